The compose-page test can press Send before the compose page has been filled. After most ways of starting a message it checks the recipients and goes straight on. A subject or body that is written a moment later is then missing from the mail, or lands on top of typed text. On a slow machine that looks like a fault in the program. Each message should be typed into and sent once the page holds the expected subject and body, and a page that never gets there should be reported with its contents. Forwarding a long saved message should be covered too.

The loop in this test starts a message in one of several ways, waits for the Compose tab, looks at the recipient widgets, types whatever the case asks for and calls `pressSend`. What it waits for in between is too little. `shows(u"to"_s, bob)` proves that the To field has been filled, but it says nothing about the subject or the body, and those are the parts the test later looks for in the mailbox.

The forward case is the weakest. Its `typedTo` is `bob`, so the condition `c.typedTo == bob || shows(u"to"_s, bob)` is true at once and the page is not asked anything. `aliceToo` is false there, so the Cc check is skipped as well. As soon as the tab is selected, the test types the recipient and presses Send. If the program is still writing the fields at that moment, the mail leaves without the forwarded text.

The mailto case already has the right idea, because it waits until `composebody.value` equals `longBody`. The other starts have no such wait. The reply with text gets one second by accident: `screenshot` calls `QTest::qWait(1000)` before it looks at whether a picture is wanted at all. A test should not depend on a pause that exists for drawing, so I want a real condition in its place, and the pause only where a picture is taken.

Take the case with subject `Dinner`, and suppose the page so far shows the subject `FWD: Dinner` and an empty body. Under the present lines nothing looks at either field, so `typeInto` puts the recipient in and `pressSend` runs. The mail arrives under the expected subject but without the forwarded lines, and the failure then points at the mailbox, far from the cause. With the new lines the body reads as an empty string, which does not contain `forwarded`, so the wait goes on until the text is there.

The reply without text shows the opposite danger. There the user types `Yes, at four.` into the body, and a transfer that is still running could write over it, or the subject could follow late. This case has no quoted text to wait for, but it does have a subject, `RE: Tea`. I therefore wait for the subject in every case the program fills itself, and for the body text where the case names one. An empty `quoted` is contained in any body, so the same condition serves both.

The wait belongs in the fixture as `holds`, which takes a subject and a text and polls the page until both are there. I considered a longer fixed pause, but it would slow the fast machines and still be too short for some slow one. I also considered copying the mailto comparison into each branch. That needs the exact text including line breaks, and the table keeps the quoted texts only with their blanks removed.

Reading the body needs some care, because the page has two editors. The template case switches to the HTML editor, whose text lives in the document of the `composebody_ifr` frame, and the plain field is probably stale while that editor is open. `bodyLetters` therefore reads the frame's `innerText` when the frame exists and the field's value otherwise. It strips the blanks in the page's script, because the `\s` of JavaScript also matches the no-break spaces that an HTML editor likes to insert.

The check is needed at two moments. The first is before the user types anything, so that typing cannot collide with the transfer. The address-book start is left out there, because the book only supplies the recipient and the test itself types the subject and the body. The second is right before Send, and it covers every case: a typed body has to be there in full, and after the spell check the corrected text has to be back in the page.

For that second check the expected text is `c.quoted` when the case has one, and otherwise `letters(c.typed)`. For the address-book case this means `Themessage`, which is what the page has to hold once the dialog has written its text back. While the page still shows `Teh mesage `, `bodyLetters` gives `Tehmesage` and the wait continues. Under the present lines Send follows the spell check without a look at the page.

I also want a failure to say what the page looked like. The last assertion before the mailbox already prints the messages shown and the form's data, while `pressSend` fails with no text at all. I gather that report in `held`, add the address and the body as the editor shows it, and use it for both new waits, for the press and for the confirmation. It has to cope with `shownMessages` not existing yet, since the new waits run before `pressSend` sets it, so the script falls back to an empty array.

A forward of two short lines gives the body little chance to be late or cut. The long text already goes through the mailto link and Send Again, so I add a forward of a saved message with the same 100 lines. The saved body has each line followed by `<br>` and a line break, and the expected text is each line with `>` in front. The first piece of it is `>Line001ofalongmessage,anditarriveswhole.` once the blanks are gone.

That case needs a saved body of its own, because the existing cases share the body in `saved`. A last member of the table's struct with an empty default does this without touching the existing rows, and the loop replaces `message.body` only when a case brings one. I choose the forward rather than the reply for the long text, because the reply command also takes a screenshot under a fixed name, and a second reply would overwrite the first picture.

The existing checks stay. The exact mailto comparison still matters, since it compares the line breaks that `letters` throws away, and the recipient checks still come before the new wait. A filled page passes both waits at their first look, so the added time should be small, and the pause in `screenshot` disappears from ordinary runs.

What remains to be confirmed by a run is that the quoted lines of the long forward are short enough not to be wrapped on sending. Each is 49 characters plus its quote mark, well below the usual wrapping width, so I expect them to arrive as they stand in the page. The test should pin down three things: the page holds the subject and body before Send, the mail carries the same text, and a page that never fills stops the case at that point with its contents in the report.

@@ -53,10 +53,42 @@
                 .toBool();
         });
     }
+    // The compose page's body without its blanks, read from the editor that shows it: the HTML editor's
+    // own document while there is one (the plain field is behind it until the send), else the plain field.
+    QString bodyLetters() {
+        return page(u"(() => { const html = document.getElementById('composebody_ifr'),"
+                    u" plain = document.getElementById('composebody');"
+                    u" const text = html ? html.contentDocument?.body?.innerText : plain?.value;"
+                    u" return (text || '').replace(/\\s/g, ''); })()"_s)
+            .toString();
+    }
+    // The compose page comes to hold `subject` and, in its body, `text` (as letters() gives it). The
+    // program fills the fields one after another; a shown recipient does not mean that the rest is there.
+    bool holds(const QString &subject, const QString &text) {
+        return MainFormHarness::waitFor(
+            [&] {
+                return page(u"document.getElementById('compose-subject')?.value.trim()"_s).toString() ==
+                           subject &&
+                       bodyLetters().contains(text);
+            },
+            30000);
+    }
+    // What the compose pane has, for a failure's report: its address, the messages shown since Send was
+    // pressed, the form's fields and the body as its editor shows it.
+    std::string held() {
+        return QStringList{compose().locationUrl(),
+                           page(u"(window.shownMessages || []).join('|')"_s).toString(),
+                           page(u"[...new FormData(document.forms.form)].join('|')"_s).toString(),
+                           bodyLetters()}
+            .join(u'\n')
+            .toStdString();
+    }
+    // A picture of the window where pictures are asked for; no check may rest on the pause it takes.
     void screenshot(const QString &name) {
+        if (!qEnvironmentVariableIsSet("CORVALIS_SCREENSHOTS"))
+            return;
         QTest::qWait(1000); // the page is drawn anew
-        if (qEnvironmentVariableIsSet("CORVALIS_SCREENSHOTS"))
-            h->form().grab().save(qEnvironmentVariable("CORVALIS_SCREENSHOTS") + u'/' + name);
+        h->form().grab().save(qEnvironmentVariable("CORVALIS_SCREENSHOTS") + u'/' + name);
     }
 
     // Clicks Send until Roundcube has taken the press (it drops one while busy, ignores a second while it
@@ -121,9 +153,16 @@
     const QString bob = stack().login(User::Bob), alice = stack().login(User::Alice);
     const SavedMessage saved{u"Bob Brown <"_s + bob + u'>',   {}, u"12/05/2004 10:31"_s, alice, {}, {},
                              u"See you at noon.<br>\r\nBob"_s};
-    QString longBody; // 100 lines of 50 characters
-    for (int line = 1; line <= 100; ++line)
-        longBody += u"Line %1 of a long message, and it arrives whole.\n"_s.arg(line, 3, 10, QChar(u'0'));
+    QString longBody;      // 100 lines of 50 characters
+    QString longSaved;     // the same lines as a saved message's body
+    QString longForwarded; // and as a forward quotes them, letters only
+    for (int line = 1; line <= 100; ++line) {
+        const QString text =
+            u"Line %1 of a long message, and it arrives whole."_s.arg(line, 3, 10, QChar(u'0'));
+        longBody += text + u"\n"_s;
+        longSaved += text + u"<br>\r\n"_s;
+        longForwarded += letters(u">"_s + text);
+    }
     const QString forwarded = letters(u">From: Bob Brown <"_s + bob +
                                       u">>Date: 12/05/2004 10:31>Subject: Dinner>>See you at noon.>Bob"_s);
     const struct {
@@ -131,9 +170,10 @@
         QString subject; // of the saved message or the link's; typed after an address book's insertion
         QString sent;    // the subject that arrives
         QString typedTo; // typed into the To widget after the command
-        QString quoted;  // the body arrives with it; without, the body arrives as typed
+        QString quoted;  // the body holds it at the send and arrives with it; without, as typed
         QString typed;   // the body the user types (Roundcube asks before it sends no text)
         bool aliceToo;   // Alice gets it as well (Cc, or typed into To)
+        QString savedBody = {}; // the saved message's body; empty: that of `saved`
     } cases[] = {
         // Bob's address from the book, Alice's typed by hand after it; the body's spelling checked.
         {"Toolbar2/setto", u"Picnic"_s, u"Picnic"_s, alice, u"Themessage"_s, u"Teh mesage "_s, true},
@@ -142,6 +182,8 @@
         {"CommandReplyText", u"Lunch"_s, u"RE: Lunch"_s, {}, u">>Seeyouatnoon.>Bob"_s, {}, false},
         {"CommandReplyNoText", u"Tea"_s, u"RE: Tea"_s, {}, {}, u"Yes, at four."_s, false},
         {"CommandForward", u"Dinner"_s, u"FWD: Dinner"_s, bob, forwarded, {}, false},
+        // A long body is the one most easily sent before it is all there.
+        {"CommandForward", u"Itinerary"_s, u"FWD: Itinerary"_s, bob, longForwarded, {}, false, longSaved},
         {"mailto", u"Long letter"_s, u"Long letter"_s, {}, letters(longBody), {}, true},
         {"CommandSendAgain", u"Long letter"_s, u"Long letter"_s, {}, letters(longBody), {}, true},
     };
@@ -186,6 +228,8 @@
             const bool again = start == u"CommandSendAgain"_s;
             SavedMessage message = saved;
             message.subject = c.subject;
+            if (!c.savedBody.isEmpty())
+                message.body = c.savedBody;
             ASSERT_TRUE(again ||
                         writeSavedMessage(h->mainDir(), u"Saved"_s, message, MessageKind::Captured).ok());
             h->browse(again ? u"sent"_s : u"Saved"_s);
@@ -206,6 +250,9 @@
         // A forward has no To until the user types one.
         ASSERT_TRUE(c.typedTo == bob || shows(u"to"_s, bob));
         EXPECT_TRUE(!c.aliceToo || !c.typedTo.isEmpty() || shows(u"cc"_s, alice));
+        // What the command fills in is all there before the user types or sends: a later write would
+        // land on what was typed, or miss the message. The book fills in nothing but To.
+        ASSERT_TRUE(start.startsWith(u"Toolbar2"_s) || holds(c.sent, c.quoted)) << held();
         ASSERT_TRUE(c.typedTo.isEmpty() ||
                     MainFormHarness::typeInto(compose(), u"#compose_to li.input input"_s, c.typedTo));
         ASSERT_TRUE(!start.startsWith(u"Toolbar2"_s) ||
@@ -232,12 +279,13 @@
             EXPECT_TRUE(MainFormHarness::waitFor([&] { return page(u"composebody.value"_s) == longBody; }));
             screenshot(u"rc-compose-mailto.png"_s);
         }
-        ASSERT_TRUE(pressSend());
+        // So is what the user typed, or the spell check wrote back: Send takes the page as it is now.
+        ASSERT_TRUE(holds(c.sent, c.quoted.isEmpty() ? letters(c.typed) : c.quoted)) << held();
+        ASSERT_TRUE(pressSend()) << held();
         // Roundcube leaves compose once the send is confirmed (its next page can be slow on a busy machine).
         ASSERT_TRUE(
             MainFormHarness::waitFor([&] { return !compose().locationUrl().contains(u"compose"_s); }, 60000))
-            << page(u"window.shownMessages.join('|')"_s).toString().toStdString() << '\n'
-            << page(u"[...new FormData(document.forms.form)].join('|')"_s).toString().toStdString();
+            << held();
 
         const int nth = ++sends[c.sent];
         const QJsonObject toBob = arrived(User::Bob, c.sent, nth);
